Tests in the CList suite that step through a list by hand repeat the same pair of checks for each step: the answer of CList_GetNext, then the element. They share one element variable across steps. In TwoIterations_DoNotDisturbEachOther and ACopiedPlace_GoesOnByItself, that variable already holds &m_one when the decisive step runs, so a step that stores nothing would still pass. Please state the answer and element of a step together in the tests that check both, and make sure a leftover element cannot satisfy a check. No existing check may be lost, and failures should still point at the test's own line.

Five tests advance an iterator by hand and check what comes out: one for CList_Find, one for the only element, one for elements added meanwhile, one for two iterations and one for a copied place. Each declares a void *element, calls CList_GetNext in one assertion and compares element in a second one. AnIteration_SurvivesElementsThatAreAddedMeanwhile needs six assertions for three steps, although what it says is simply a sequence of three answers and three elements.

The repetition also hides a weakness, because element outlives the step that filled it. In TwoIterations_DoNotDisturbEachOther, the step on first puts &m_one into element, and then the step on second is expected to hand out &m_one as well. In ACopiedPlace_GoesOnByItself, the same happens with place and copy. The final EXPECT_EQ(element, &m_one) therefore holds whether or not the second call wrote anything.

Take a faulty CList_GetNext that answers test::done for second but leaves the element alone. Under the present lines, element still contains &m_one from first, both expectations pass and the fault goes unseen. If every step starts from a null element, the same call yields the pair of test::done and nullptr. That does not match test::done with &m_one, so the test fails as it should.

I want a small fixture member, getNext, that takes the iterator by reference, starts with a null element, calls CList_GetNext on m_list and returns the answer together with the element. The tests then compare this with gmock's Pair matcher, so one line states one step. The result of the call goes into a local before the pair is built. That fixes the order: the element is read only after CList_GetNext has had the chance to store it.

The alternative that suggests itself is a helper that takes the expected answer and element and makes the assertions itself. It would be equally short at the call site, but a failure would be reported at a line inside the helper, and the reader would have to work out which of three steps went wrong unless each call were wrapped in a trace. Returning the value keeps EXPECT_THAT in the test body, so the reported line is that of the step. Another way is to reset element to nullptr between steps in the two weak tests. That would close the gap but add still more lines to the repetition.

The types need a little care. The second field is const void *, since the tests only compare the pointer, and the expected &m_one, an int *, converts to it implicitly. The answer stays a uint32_t, which is what CList_GetNext returns and what the test::done and test::lastElement constants are. For the Find test, the two steps become test::done with &m_two and then test::lastElement with &m_three, the same values as today. std::pair calls for the <utility> header, and Pair joins the other using declarations from testing.

One thing does get stricter. The first step in TwoIterations_DoNotDisturbEachOther and in ACopiedPlace_GoesOnByItself is currently asserted only for its answer. I also require &m_one there, because the setup relies on that step having really handed out the first element. Both lists are &m_one followed by &m_two and the iteration starts at the head, so this follows from the order of insertion. These checks remain fatal, as they are now, because the rest of each test makes no sense without them.

The member does not suit a step whose point is that the caller's variable stays untouched. GetNext_AfterTheLastElementFailsAndLeavesTheElementAlone probably needs a variable of its own with a known value, so I leave it as it is. The iterator setup also stays written out in each test: the fatal assertion on CList_StartIterationFromHead has to end the test itself, and inside a helper it would only return from the helper. The remaining expectations keep their values, so a platform that meets them today and stores the element on each of these steps still passes.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AllocationFailure.h"
@@ -16,6 +17,7 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Matches by identity of the pointer and answers 1 for a match.
 uint32_t isSame(const void *element, const void *key) {
@@ -66,6 +68,14 @@
         return found;
     }
 
+    /// One step from the place: the answer of GetNext and the element it handed out, null if none.
+    std::pair<uint32_t, const void *> getNext(CListIterator &place) {
+        // Fresh for every step, so that the element of an earlier step can not pass for this one's.
+        void *element = nullptr;
+        const auto result = CList_GetNext(&m_list, &element, &place);
+        return {result, element};
+    }
+
     // Value-initialised to all zeros, which the first test shows is an empty list ready to take
     // elements.
     CList m_list{};
@@ -170,16 +180,13 @@
 TEST_F(CListTest, Find_OfAnElementThatIsThereYieldsItsPlace) {
     push({&m_one, &m_two, &m_three});
     CListIterator place{};
-    void *element = nullptr;
 
     // Find positions place so that the next GetNext hands out the matched element and the one
     // after it goes on to the rest of the list.
     EXPECT_NE(CList_Find(&m_list, &m_two, isSame, &place), 0u);
 
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &place), test::done);
-    EXPECT_EQ(element, &m_two);
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &place), test::lastElement);
-    EXPECT_EQ(element, &m_three);
+    EXPECT_THAT(getNext(place), Pair(test::done, &m_two));
+    EXPECT_THAT(getNext(place), Pair(test::lastElement, &m_three));
 }
 
 TEST_F(CListTest, Find_WithoutAPlaceForTheIteratorOnlyAnswers) {
@@ -234,12 +241,9 @@
 TEST_F(CListTest, GetNext_HandsOutTheOnlyElementAsTheLastOne) {
     push({&m_one});
     CListIterator place{};
-    void *element = nullptr;
     ASSERT_EQ(CList_StartIterationFromHead(&m_list, &place), test::done);
 
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &place), test::lastElement);
-
-    EXPECT_EQ(element, &m_one);
+    EXPECT_THAT(getNext(place), Pair(test::lastElement, &m_one));
 }
 
 TEST_F(CListTest, GetNext_AfterTheLastElementFailsAndLeavesTheElementAlone) {
@@ -259,7 +263,6 @@
 TEST_F(CListTest, AnIteration_SurvivesElementsThatAreAddedMeanwhile) {
     push({&m_one, &m_two});
     CListIterator place{};
-    void *element = nullptr;
     ASSERT_EQ(CList_StartIterationFromHead(&m_list, &place), test::done);
 
     // The new head lies before the place already reached, so it is never handed out; the new tail
@@ -267,42 +270,33 @@
     ASSERT_EQ(CList_PushHead(&m_list, &m_three), test::done);
     ASSERT_EQ(CList_PushTail(&m_list, &m_three), test::done);
 
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &place), test::done);
-    EXPECT_EQ(element, &m_one);
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &place), test::done);
-    EXPECT_EQ(element, &m_two);
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &place), test::lastElement);
-    EXPECT_EQ(element, &m_three);
+    EXPECT_THAT(getNext(place), Pair(test::done, &m_one));
+    EXPECT_THAT(getNext(place), Pair(test::done, &m_two));
+    EXPECT_THAT(getNext(place), Pair(test::lastElement, &m_three));
 }
 
 TEST_F(CListTest, TwoIterations_DoNotDisturbEachOther) {
     push({&m_one, &m_two});
     CListIterator first{};
     CListIterator second{};
-    void *element = nullptr;
     ASSERT_EQ(CList_StartIterationFromHead(&m_list, &first), test::done);
     // Two iterators over the same list, started one after the other.
     ASSERT_EQ(CList_StartIterationFromHead(&m_list, &second), test::done);
-    ASSERT_EQ(CList_GetNext(&m_list, &element, &first), test::done);
+    ASSERT_THAT(getNext(first), Pair(test::done, &m_one));
 
     // Advancing first must not move second, so second still hands out &m_one.
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &second), test::done);
-
-    EXPECT_EQ(element, &m_one);
+    EXPECT_THAT(getNext(second), Pair(test::done, &m_one));
 }
 
 TEST_F(CListTest, ACopiedPlace_GoesOnByItself) {
     push({&m_one, &m_two});
     CListIterator place{};
-    void *element = nullptr;
     ASSERT_EQ(CList_StartIterationFromHead(&m_list, &place), test::done);
     // A copy of the iterator made before any GetNext keeps its own position.
     CListIterator copy = place;
-    ASSERT_EQ(CList_GetNext(&m_list, &element, &place), test::done);
-
-    EXPECT_EQ(CList_GetNext(&m_list, &element, &copy), test::done);
-
-    EXPECT_EQ(element, &m_one);
+    ASSERT_THAT(getNext(place), Pair(test::done, &m_one));
+
+    EXPECT_THAT(getNext(copy), Pair(test::done, &m_one));
 }
 
 TEST_F(CListTest, Push_WithoutMemoryFailsAndLeavesTheListAsItWas) {
